The PUNCHCFG tests spell out the same screen checks again and again. Runs of cells in one foreground colour, the blue shade left in the name field, and the run-time error report without "Done!" each have their own copy of the loop or search. A change to the field or the report has to be made in several places, and the copies can drift apart. Please state each of these three checks once and let the tests share it. Nothing checked today may be lost, and a failure must still lead to the test line that made the check.

The worked example checks the colours of the title lines and of the question with one loop per run of cells. Columns 33 to 47 of row 1 must have foreground 15, columns 22 to 58 of row 3 must have 9, columns 14 to 24 of row 5 must have 15, and columns 25 to 33 of row 5 must have 14. These four loops have the same body and differ only in their four numbers. A reader has to go through the loop syntax each time to find those numbers.

Row 2 mixes two questions in one loop. It walks columns 1 to 80, computes `bar` for columns 32 to 46, compares the character with 196 or a blank, and then, only inside the bar, compares the foreground with 3. The colour half is the same check as in the other rows, hidden behind a nested `if`. Once that half is stated separately, the loop has only the character left to check, and the `bar` variable is no longer needed.

The shade of the name field is also written twice. The worked example checks columns 34 to 40 of row 5 against `harness::CellInfo{177, 1, 0, false}`, and the test of several names does the same from column 25 plus the length of the line. Both loops hold the field's last column, its row and the full cell value. If the field ever moves or changes its look, both have to be corrected together, and a miss in one would probably only show up as a puzzling failure.

The third repetition is the error report. The test of a file that cannot be written and the test of a disk that fills both take `s.Dump()`, look for the words "Runtime error", the code and " at ", and then require that "Done!" is absent. Only the code differs, 005 in one and 101 in the other. The two halves belong together, because a report followed by "Done!" would mean that the run went on after the error.

I will therefore add three small helpers before the first test: `ExpectForeground`, `ExpectShadeFrom` and `ExpectRuntimeError`. They fit the file's habit of naming such a check, as `ExpectRestored` does. `ExpectForeground` takes the two columns before the row, because `s.Cell` also takes the column first. `ExpectShadeFrom` needs only the first column, since row 5 and column 40 are fixed properties of the field. I prefer three helpers to one general cell comparison, because the foreground checks look at `fg` alone, while the shade compares the whole cell. A merged helper would either weaken the shade check or demand more of the coloured text than the tests demand now.

Moving an `EXPECT_EQ` into a function has one cost: gtest reports the line inside the function, and five calls of `ExpectForeground` would then be hard to tell apart. The harness already has `harness::Where`, which records the calling line through a default argument. Each helper takes one and opens a `testing::ScopedTrace` with its file and line. If column 40 of row 1 came out with foreground 7, today's report names the loop's line and prints 40. Afterwards it names the line in the helper, still prints 40, and adds the line of the test that called it.

The exit code assertions stay in the tests. `ASSERT_EQ` returns only from the function that contains it, so inside `ExpectRuntimeError` a wrong exit code would no longer stop the test itself. The helper starts after that point and uses non-fatal expectations, just as the present lines do. I pass the code as text, "005" or "101", because the report prints three digits while the exit code is the plain number 5. Text keeps the leading zeros visible and needs no formatting.

Two names show that the shade check keeps its meaning. "Gold Mine" has 9 characters, so the several-names loop would start at 25 + 9 = 34 and check the seven cells from 34 to 40; `ExpectShadeFrom(s, 34)` checks the same seven. A name of 16 characters gives 41 as the start. The present loop then runs zero times, and so does the loop in the helper, so a name that fills or passes the field is still accepted without a special case.

For row 2 the values also stay the same. Column 31 expects a blank and has no colour check, while column 32 expects character 196 and foreground 3, both before and after. I keep the character loop over `s.Cell` and do not compare a string from `s.Row(2)`, although rows 1 and 3 do that. `Cell` gives -1 for a glyph without a CP437 code, and how `Row` represents such a glyph would have to be checked first.

No new test case is needed, because the behaviour of the program is not in question and the existing tests exercise all three helpers. What matters in review is that the column ranges, colours, cell value and message text carry over unchanged. The loop for the blinking "Done!" stays as it is: it compares a different character in each cell, so none of the three helpers describes it.

@@ -60,6 +60,32 @@
   EXPECT_TRUE(s.CursorVisible());
 }
 
+// The cells of `row` from column `first` to column `last` have the foreground `colour`.
+void ExpectForeground(Screen& s, int first, int last, int row, int colour,
+                      harness::Where where = {}) {
+  testing::ScopedTrace trace(where.file, where.line, "ExpectForeground");
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(s.Cell(column, row).fg, colour) << column;
+  }
+}
+
+// The name field shows its blue shade from column `first` to its end, column 40; a name that
+// fills the field leaves none.
+void ExpectShadeFrom(Screen& s, int first, harness::Where where = {}) {
+  testing::ScopedTrace trace(where.file, where.line, "ExpectShadeFrom");
+  for (int column = first; column <= 40; ++column) {
+    EXPECT_EQ(s.Cell(column, 5), (harness::CellInfo{177, 1, 0, false})) << column;
+  }
+}
+
+// The screen shows the run-time error report with `code` (three digits), and no "Done!".
+void ExpectRuntimeError(Screen& s, const std::string& code, harness::Where where = {}) {
+  testing::ScopedTrace trace(where.file, where.line, "ExpectRuntimeError");
+  const std::string screen = s.Dump();
+  EXPECT_NE(screen.find("Runtime error " + code + " at "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Done!"), std::string::npos) << screen;
+}
+
 TEST(PunchcfgWorkedExample, WritesTheNameAndZeroAndDrawsTheScreen) {
   DoorDir door;
   Screen s(Punchcfg(), door.Options());
@@ -69,27 +95,22 @@
 
   // The three title lines.
   EXPECT_EQ(s.Row(1), std::string(32, ' ') + "Punch v1.0 bETA" + std::string(33, ' '));
-  for (int column = 33; column <= 47; ++column) EXPECT_EQ(s.Cell(column, 1).fg, 15) << column;
+  ExpectForeground(s, 33, 47, 1, 15);
   for (int column = 1; column <= 80; ++column) {
-    bool bar = column >= 32 && column <= 46;
-    EXPECT_EQ(s.Cell(column, 2).ch, bar ? 196 : ' ') << column;
-    if (bar) {
-      EXPECT_EQ(s.Cell(column, 2).fg, 3) << column;
-    }
-  }
+    EXPECT_EQ(s.Cell(column, 2).ch, column >= 32 && column <= 46 ? 196 : ' ') << column;
+  }
+  ExpectForeground(s, 32, 46, 2, 3);
   EXPECT_EQ(s.Row(3),
             std::string(21, ' ') + "Individual Door Configuration Utility" + std::string(22, ' '));
-  for (int column = 22; column <= 58; ++column) EXPECT_EQ(s.Cell(column, 3).fg, 9) << column;
+  ExpectForeground(s, 22, 58, 3, 9);
   EXPECT_EQ(s.Row(4), std::string(80, ' '));
 
   // The question: white prompt in 14-24, the name in yellow over the blue shade of 25-40.
   EXPECT_EQ(s.Text(1, 5, 24), std::string(13, ' ') + "Door Name: ");
-  for (int column = 14; column <= 24; ++column) EXPECT_EQ(s.Cell(column, 5).fg, 15) << column;
+  ExpectForeground(s, 14, 24, 5, 15);
   EXPECT_EQ(s.Text(25, 5, 9), "Gold Mine");
-  for (int column = 25; column <= 33; ++column) EXPECT_EQ(s.Cell(column, 5).fg, 14) << column;
-  for (int column = 34; column <= 40; ++column) {
-    EXPECT_EQ(s.Cell(column, 5), (harness::CellInfo{177, 1, 0, false})) << column;
-  }
+  ExpectForeground(s, 25, 33, 5, 14);
+  ExpectShadeFrom(s, 34);
   EXPECT_EQ(s.Cell(41, 5).ch, ' ');
 
   // "Done!" blinking white in 37-41 of row 7 after an empty row 6; the run ends with the
@@ -136,9 +157,7 @@
     // The name from column 25 on, wrapping after column 80; the shade where it does not reach.
     std::string shown = s.Text(25, 5, 56) + s.Text(1, 6, 80) + s.Text(1, 7, 80);
     EXPECT_EQ(shown.substr(0, c.line.size()), c.line);
-    for (int column = 25 + static_cast<int>(c.line.size()); column <= 40; ++column) {
-      EXPECT_EQ(s.Cell(column, 5), (harness::CellInfo{177, 1, 0, false})) << column;
-    }
+    ExpectShadeFrom(s, 25 + static_cast<int>(c.line.size()));
     if (c.line.size() <= 56) {
       EXPECT_EQ(s.Text(37, 7, 5), "Done!") << s.Dump();
     }
@@ -200,9 +219,7 @@
     Screen s(argv, door.Options());
     TypeName(s, "Gold Mine");
     ASSERT_EQ(s.WaitExit(), 5) << s.Dump();
-    std::string screen = s.Dump();
-    EXPECT_NE(screen.find("Runtime error 005 at "), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Done!"), std::string::npos) << screen;
+    ExpectRuntimeError(s, "005");
     if (!directory) {
       EXPECT_EQ(door.Config(), "Old Name\r\n0\r\n");
     }
@@ -220,9 +237,7 @@
   Screen s(argv, door.Options());
   TypeName(s, "Gold Mine");
   ASSERT_EQ(s.WaitExit(), 101) << s.Dump();
-  std::string screen = s.Dump();
-  EXPECT_NE(screen.find("Runtime error 101 at "), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Done!"), std::string::npos) << screen;
+  ExpectRuntimeError(s, "101");
   ExpectRestored(s);
 }
 
